The key result test judges a control by its return value alone. A control that acts on a key and still answers `IGNORED` passes, although the window then handles the same key a second time. The test also never confirms that the control has the focus when it is asked. If the window cannot be opened, the test ends early and leaves its objects alive, which adds a misleading failure. An ignored key should be shown to leave the window's description, its queued events and the focus as they were, and a failed case should name its control and key and clean up.

The loop makes a control, puts it into a window, opens the window, calls `control->key(c.key)` and compares the answer with `c.expected`. That comparison is the whole verdict. `KeyResult::IGNORED` carries a promise, though: the control did nothing, and the key goes on to the window. A control that acts on the key and then returns `IGNORED` breaks that promise, and the person gets two effects from one key press. The present lines cannot notice this, because they read nothing after the key except the return value.

The plain 'g' on the button shows the gap well. Suppose `Button::key` pressed the button for its marked letter and still returned `IGNORED`. Under the present lines the comparison is `IGNORED` against `IGNORED`, so the case passes. Under the new lines the queue holds a gadget-up where an empty list is expected, so the case fails and prints the event. For a checkbox made with `false`, a toggle hidden behind `IGNORED` would likewise turn its `off` into `on` in the text of `describe`, and the two texts would differ.

For a control that behaves, nothing changes in the outcome. The list asked with `Key::NEXT_PAGE` answers `IGNORED` today and passes. With the new checks it still answers `IGNORED`, its window is described by the same text before and after the key, no event is queued, and it still has the focus. The focus check is right even for Tab, because it is the window that moves the focus, and calling `key()` directly keeps the window out of it.

The second weakness is the focus itself. The contract of `key()` is about a control that has the focus, but the loop only opens the window and relies on the focus landing on the control inside it. I call `focus(control)` from the toolkit's test port and then assert `has_focus()`. If that precondition fails, the key result says nothing useful, so it deserves an `ASSERT` rather than an `EXPECT`.

The third weakness is cleanup. When `WM_OPEN` returns none, `ASSERT_NE` returns from the test body before `DisposeObject(window)` runs. The window, its group and its control then stay alive, and since `TearDown` expects no live objects, a second failure appears that only follows from the first. Adding more `ASSERT` checks to the loop would make this worse, so the window needs an owner that disposes it on every way out of the loop body. A `std::unique_ptr` with a deleter that calls `DisposeObject` does that. Using `open_window()` instead would also clean up, but it would keep all the windows until the end of the test, while each case here is meant to be finished before the next one starts. I also assert that the window object was made at all, before it is passed to `WM_OPEN`.

For the comparison I prefer `describe` to separate reads such as `text_of`, `number_of` or `is_checked`. It covers every kind of control in the table with one call, so the table needs no extra column and no branch per control. It records contents and state, not the position of a cursor, so the comment says "description" and claims no more than that. The events need their own check, because a button press leaves no trace in the description.

I leave the `TAKEN` cases with their answer alone. What a taken key leads to differs from control to control, and the comment above `a_number` already says that only the taking is tested. Home in a list without rows, for example, has no row to move to, so demanding a visible change for every taken key would probably be wrong.

With several checks per case, the message attached to the single `EXPECT_EQ` no longer suffices. A `SCOPED_TRACE` at the top of the loop body puts the control and the key name on any failure in that case, including a window that does not open. The new lines use `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // takes, and those it leaves to its window (Tab moves the focus, F7 and F8
 // turn the pages, Ctrl-L draws again), which the window then handles.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/intuition/terminal/gadgets.h"
 #include "platform/intuition/terminal/keys.h"
@@ -22,9 +26,18 @@
 Object* a_checkbox() { return NewCheckBox(4, "On", false, false); }
 Object* a_list() { return NewListBrowser(5, {{"Name", 100}}, true); }
 
+// Disposes a case's window, with the control in it, however the case ends.
+struct WindowDisposer {
+    void operator()(Object* window) const { DisposeObject(window); }
+};
+using OwnedWindow = std::unique_ptr<Object, WindowDisposer>;
+
 // Asks the control directly through key() instead of send_key(), so the result is the control's
 // own answer before a window can act on the key. The plain 'g' shows that a button does not take
 // even the letter its label marks.
+//
+// A key that the control leaves must also have done nothing here, or the window would act on it a
+// second time: the window's description, its queued events and the focus stay as they were.
 TEST_F(TerminalTest, AControlTakesItsKeysAndLeavesTheWindowsKeys) {
     const struct {
         const char* control;
@@ -56,15 +69,25 @@
         {"list", a_list, Key::NEXT_PAGE, KeyResult::IGNORED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " key " + key_name(c.key));
         Object* control = c.make();
-        // Made here and not with open_window(), which would record the window for TearDown to
-        // dispose a second time.
-        Object* window =
-            NewWindowObject({"Keys", "", nullptr, nullptr}, NewLayout({}, {{control}}));
-        ASSERT_NE(WM_OPEN(window), nullptr);
-        EXPECT_EQ(control->key(c.key), c.expected) << c.control << " key " << key_name(c.key);
-        // Takes the control with it; TearDown expects no live objects.
-        DisposeObject(window);
+        // Made here and not with open_window(), which would keep every window until TearDown. It
+        // goes at the end of the case, also when an ASSERT ends the test; TearDown expects no
+        // live objects.
+        const OwnedWindow window(
+            NewWindowObject({"Keys", "", nullptr, nullptr}, NewLayout({}, {{control}})));
+        ASSERT_NE(window.get(), nullptr);
+        ASSERT_NE(WM_OPEN(window.get()), nullptr);
+        focus(control);
+        ASSERT_TRUE(control->has_focus());
+        const std::string before = describe(window.get());
+
+        EXPECT_EQ(control->key(c.key), c.expected);
+        if (c.expected == KeyResult::IGNORED) {
+            EXPECT_EQ(describe(window.get()), before);
+            EXPECT_EQ(events(window.get()), std::vector<std::string>{});
+            EXPECT_TRUE(control->has_focus());
+        }
     }
 }
 
